Report lines can still hide what is in a file name. `printable` escapes ASCII control characters, but a name with a next-line control (U+0085), a line separator or a zero width space goes out raw. Such a name can split a line, or look identical to the name of its duplicate. A stray byte that is not UTF-8 also goes out as it is. Please show C1 controls, line and paragraph separators, common zero-width characters and stray bytes in the existing `\xHH` form. Ordinary UTF-8 names, including emoji and Persian ones, must stay readable and unchanged.

`printable` walks the text one `char` at a time and decides from that byte alone. A byte of at least 0x20 other than 0x7F is copied, `\n`, `\t` and `\r` get their short names, and the other bytes become `\x` with two hex digits. That covers the ASCII control characters completely. Everything from 0x80 up falls into the first branch, because the comment there rightly wants UTF-8 names to come through unescaped.

The cause of the gap is that a single byte from 0x80 up says nothing about which character it belongs to. The byte 0x85 may be the tail of an ordinary letter, the tail of the control U+0085, or a stray byte that belongs to no character. The loop cannot tell these apart, so it copies them all. A better byte test would not help, and the function has to look at whole characters.

This matters because of what the header promises: control characters are shown as escapes, so that a name with a line break cannot split a line. U+0085 is a control character and a line break, and U+2028 and U+2029 are separators that some viewers also break at. The zero-width characters do a different kind of harm. In a tool that reports duplicates, two paths in one folder can differ only by a U+200B, and the report then seems to list the same file twice.

Take a name made of `a`, the bytes 0xC2 0x85, and `b`. Under the present lines all four bytes are at least 0x20 and none is 0x7F, so the output equals the input and contains a raw next-line control. Under the new lines the two middle bytes are read as one character, which lies in the C1 range, and the result is the printable text `a\xc2\x85b`.

A second example is `report` followed by U+200B and `.pdf`. Today it prints exactly like `report.pdf`, since the three bytes 0xE2 0x80 0x8B are copied and take no width. With the change it prints as `report\xe2\x80\x8b.pdf`, and the reader sees at once why the two names are not the same. A plain `report.pdf` still comes out as it went in.

For reading characters I use `base::utf8SequenceAt`, which this code base already provides. It returns the length of the valid sequence at a position, or 0 when the bytes there are not one. On 0 I take a single byte, show its value and resume at the next byte, so that valid text after it survives. The Latin-1 name `caf` plus 0xE9 therefore gives `caf\xe9`, where today the raw 0xE9 goes out.

Verify.cpp runs `lossyUtf8` before `printable`, so an invalid byte there has already become U+FFFD when it arrives. I leave that order alone. U+FFFD is a visible mark, and it must not be escaped, or those lines would change for no gain. The byte escape therefore serves text that reaches `printable` unrepaired. I do not move the escaping into `lossyUtf8`, because its documented result is U+FFFD and ScanDriver.cpp also uses it to fill `planFile`, which is not a report line.

The escape form stays `\xHH`, one per byte. I considered `\u2028`, which is shorter to look up, but the header documents `\n`, `\t`, `\r` and `\xHH` as the forms a reader meets, and a fifth form would make that comment incomplete. The byte form also keeps two cases distinct: the valid character U+0085 prints as `\xc2\x85`, while a lone byte 0x85 prints as `\x85`. For someone looking for an oddly named file, that difference is useful.

The set of characters is a deliberate choice rather than the whole Unicode format category. I include the C1 controls, the soft hyphen, U+200B, U+2028 and U+2029, U+2060 to U+2064, U+FEFF, and the annotation marks U+FFF9 to U+FFFB. Zero width joiner and non-joiner stay out, because emoji sequences and Persian words need them. Direction marks stay out too, since names in right-to-left scripts use them legitimately. No-break spaces take up width and occur in everyday names, so they also remain.

I keep the set as pairs of encoded first and last characters and compare them as `std::string_view`. That works without decoding to code points, because `std::char_traits<char>` orders bytes as unsigned values and UTF-8 byte order agrees with code point order. A decoder would be more code for the same answer. The upper bound of the last pair deserves care: U+FFFB ends in 0xBB and U+FFFD ends in 0xBD, so the replacement character lies safely outside it.

The ASCII test moves with its reasoning. A lead byte below 0x80 needs an escape when it is below 0x20 or equal to 0x7F, which is the exact opposite of the present copying condition, so ASCII text gives the same output as before. The conversion to `unsigned char` is still required, because with a signed `char` a UTF-8 lead byte would be negative and would pass for a control character. The hex output needs the same conversion before it shifts and masks, so it handles each byte of a character that way.

The signature is unchanged, so the calls in ScanDriver.cpp and Verify.cpp compile as they are. What a user can notice is limited to lines that contain one of the chosen characters or a stray byte, and those lines get longer, since each such byte becomes four characters. The `reserve` call is only a starting size, so the growth is harmless. The file's opening comment should also say that report text is read by characters, because it only tells how paths are read.

Tests should pin the old contract first: `\n`, `\t`, `\r`, 0x1B and 0x7F keep their escapes, and an accented name passes through untouched. Then come the new cases: U+0085, U+2028 and U+200B become byte escapes, and so does a lone 0xE9. The edges are worth one check each: U+009F is escaped while U+00A0 is not, and U+FFFB is escaped while U+FFFD is not. A joined emoji should come back byte for byte, and a truncated sequence such as 0xE2 0x80 at the end should give `\xe2\x80`.

@@ -3,14 +3,73 @@
  * functions all read through one cursor, so they agree that repeated and trailing slashes do not
  * count. They work on the bytes alone and never ask the file system, so links and ".." are not
  * resolved.
+ *
+ * Text for a report line is read by whole characters instead. What a reader could not see there,
+ * or what would break the line, is shown by the values of its bytes.
  */
 #include "engine/duplicates/cli/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Utf8.h"
 
 namespace tovra::duplicates {
+
+namespace {
+
+// The first and the last character of a range, both in UTF-8. Byte order is code point order in
+// UTF-8, and string_view compares bytes as unsigned, so no decoding is needed to test a range.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters beyond ASCII that break a line or show nothing, so that two different names would
+// look the same in a report. Marks that ordinary names need are left out on purpose: the joiners
+// of emoji and of Persian words, direction marks, and spaces that take up width.
+constexpr CharacterRange unseenRanges[] = {
+    // U+0080 to U+009F: the C1 controls, among them the line break U+0085.
+    {"\xC2\x80", "\xC2\x9F"},
+    // U+00AD: soft hyphen.
+    {"\xC2\xAD", "\xC2\xAD"},
+    // U+200B: zero width space.
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},
+    // U+2028 and U+2029: line separator and paragraph separator.
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},
+    // U+2060 to U+2064: word joiner and the invisible operators.
+    {"\xE2\x81\xA0", "\xE2\x81\xA4"},
+    // U+FEFF: zero width no-break space, also used as the byte order mark.
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+    // U+FFF9 to U+FFFB: annotation marks. U+FFFD, which lossyUtf8 writes, must stay outside.
+    {"\xEF\xBF\xB9", "\xEF\xBF\xBB"},
+};
+
+// Whether one valid, non-empty UTF-8 sequence has to be escaped in a report line.
+bool needsEscape(std::string_view character) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters,
+    // and UTF-8 names would be escaped.
+    auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F;
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [&](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// Appends every byte as \xHH.
+void appendHex(std::string& out, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+}
+
+}  // namespace
 
 bool isUtf8(std::string_view bytes) {
     return base::isValidUtf8(bytes);
@@ -59,15 +118,20 @@
     return std::nullopt;
 }
 
+// An escaped character shows all its bytes, and a byte that starts no valid sequence shows alone:
+// U+0085 gives \xc2\x85, a stray 0x85 gives \x85. The two stay apart, and the output is valid
+// UTF-8 whatever the input was.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the test below, and
-        // UTF-8 names would be escaped.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = base::utf8SequenceAt(text, i);
+        // After a stray byte, reading resumes at the very next one.
+        std::string_view character = text.substr(i, n == 0 ? 1 : n);
+        i += character.size();
+        char c = character.front();
+        if (n != 0 && !needsEscape(character)) {
+            out += character;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
@@ -75,10 +139,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else {
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            appendHex(out, character);
         }
     }
     return out;
